The event loop tests never check that a module's wait is answered when a process runs several loop threads. Three loop threads are used only for plain requests and for a stop that abandons a waiting request. Add a case in which several module waits are under way together in such a process, each on a back end of its own. Each wait should end with its own back end's byte, in whatever order the back ends answer, while the others go on waiting. Tests should also be able to choose the number of loop threads directly, without rewriting the configuration text by hand.

`oneLoop` is the helper that builds settings for these tests, and it fixes `LoopThreadsPerChild 1` inside the `extra` text. A test that wants another number of loop threads has to call `oneLoop(4)` and then overwrite `s.extra` completely, including the module line from `waitModuleLine()`. `SeveralLoopThreadsServeOneProcess` does this with a literal 3, and the stop test does it with `GetParam().loops`. Both start from a helper whose name says the opposite of what they want.

The more important gap is in what gets checked. `SeveralLoopThreadsServeOneProcess` sends `GET /mod/loops`, which involves no descriptor of the module's own. The stop test does hold a `/waitio` request, but its purpose is that the child gives up on it. So with more than one loop thread, nothing here shows that a byte from a back end resumes the right request. A wake-up delivered to the wrong fiber, or lost between loops, would go unnoticed.

I want the number of loop threads to be an ordinary argument, so I put the common settings into `withLoops(loops, fibers)` and let `oneLoop` call it with 1 and append its `extra`. The alternative is a third parameter on `oneLoop`, but `oneLoop(4, "", 3)` would read badly and contradict the name. Keeping `oneLoop` as a thin wrapper means its callers stay as they are, and its comment about fibers of one thread remains true.

The resulting configuration text does not change for existing tests. For `oneLoop(2)`, `extra` is today `LoopThreadsPerChild 1`, a newline and the module line, and it is the same string when `withLoops(1, 2)` builds it and an empty `extra` is appended. For the stop case with three loops, today's code first builds the text with 1 and then replaces it with the text for 3. `withLoops(3, 4)` gives that final text at once, with `threadsPerChild` still 4.

The new case holds four waits at the same time, each with its own `BackEnd` and its own `RawHttpClient`. Separate back ends matter: with a shared listener I would have to infer which accepted connection belongs to which request, whereas here the port in the request settles it. Each request is sent and its back end connection accepted before the next one starts, so all four are under way before any byte is written. The bytes then go out from the last wait to the first. For index 3 the byte is `d`, so the expected body is `wait=1 byte=d`, and while that reply is read the clients at 0, 1 and 2 must have received no `HTTP/1.1 ` text. If a wake-up went to the wrong request, either the read would fail or one of those checks would.

The number of fibers needs care. I cannot control which loop a connection lands on, and the fibers of a process are probably divided among its loops. With only 4 fibers and 3 loops, two connections could meet on a loop that has a single fiber; the second request would then not reach its back end until the first one ended, and `accept` would time out. The case therefore asks for `loops * count`, which is 12 fibers. Even an equal split leaves 4 on each loop, enough for all four waits to land together.

For the same reason the test does not claim that the waits are spread over all three loops. It pins down the outcome that must hold for any distribution: each request gets its own byte and the others stay unanswered. Asserting the distribution would make the test depend on scheduling, and it could then fail without a fault in the server.

The module's time-out is 30000 ms in this case, well above what four loopback exchanges need, so a reply of `wait=0` should not occur by accident. The check on the unanswered clients uses a time-out of 0, so it adds no delay. It also only looks at bytes already received, and each client can still read its full reply when its turn comes.

@@ -57,14 +57,21 @@
 
 std::string waitModuleLine() { return "LoadModule waitio_test_module " + modulePath("mod_ap13_waitio.so") + "\n"; }
 
-// One process, one loop thread: whatever is served concurrently is served
-// by fibers of that one thread.
-Ap13dSettings oneLoop(int fibers, const std::string& extra = "") {
+// One process with `loops` loop threads and `fibers` fibers in all.
+Ap13dSettings withLoops(int loops, int fibers) {
     Ap13dSettings s;
     s.timeout = 20;
     s.startServers = 1;
     s.threadsPerChild = fibers;
-    s.extra = "LoopThreadsPerChild 1\n" + waitModuleLine() + extra;
+    s.extra = "LoopThreadsPerChild " + std::to_string(loops) + "\n" + waitModuleLine();
+    return s;
+}
+
+// One process, one loop thread: whatever is served concurrently is served
+// by fibers of that one thread.
+Ap13dSettings oneLoop(int fibers, const std::string& extra = "") {
+    Ap13dSettings s = withLoops(1, fibers);
+    s.extra += extra;
     return s;
 }
 
@@ -200,9 +207,7 @@
 
 TEST(Ap13dEventLoop, SeveralLoopThreadsServeOneProcess) {
     Ap13dServer server;
-    Ap13dSettings s = oneLoop(4);
-    s.extra = "LoopThreadsPerChild 3\n" + waitModuleLine();
-    ASSERT_TRUE(server.start(s));
+    ASSERT_TRUE(server.start(withLoops(3, 4)));
     std::vector<std::unique_ptr<RawHttpClient>> clients;
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<RawHttpClient>());
@@ -212,6 +217,39 @@
         auto reply = c->request("GET /mod/loops HTTP/1.1\r\nHost: a\r\n\r\n");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status(), 200);
+    }
+}
+
+// Waits under way together, on whichever loops their connections landed:
+// each ends with the byte of its own back end, and the others go on.
+TEST(Ap13dEventLoop, ModuleWaitsUnderSeveralLoopThreadsEachEndWithTheirOwnByte) {
+    constexpr int loops = 3;
+    constexpr int count = 4;
+    struct Waiter {
+        BackEnd backEnd;
+        RawHttpClient client;
+        int moduleConn = -1;
+    };
+    Ap13dServer server;
+    // Fibers enough for every wait, even if one loop gets them all.
+    ASSERT_TRUE(server.start(withLoops(loops, loops * count)));
+    Waiter waiters[count];
+    for (Waiter& w : waiters) {
+        ASSERT_GT(w.backEnd.port(), 0);
+        ASSERT_TRUE(w.client.connect(server.port));
+        ASSERT_TRUE(w.client.send("GET " + waitPath(w.backEnd.port(), 30000) + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+        w.moduleConn = w.backEnd.accept(10000);
+        ASSERT_GE(w.moduleConn, 0) << "the module never reached its back end";
+    }
+    // The last wait to begin is the first to end.
+    for (int i = count - 1; i >= 0; --i) {
+        const char byte = static_cast<char>('a' + i);
+        ASSERT_EQ(write(waiters[i].moduleConn, &byte, 1), 1);
+        auto reply = waiters[i].client.read(false, 10000);
+        ASSERT_TRUE(reply) << "wait " << i;
+        EXPECT_EQ(reply->body, std::string("wait=1 byte=") + byte) << "wait " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(waiters[j].client.waitForText("HTTP/1.1 ", 0)) << "wait " << j << " ended with wait " << i;
     }
 }
 
@@ -230,9 +268,7 @@
     Ap13dServer server;
     BackEnd backEnd;
     ASSERT_GT(backEnd.port(), 0);
-    Ap13dSettings s = oneLoop(4);
-    s.extra = "LoopThreadsPerChild " + std::to_string(GetParam().loops) + "\n" + waitModuleLine();
-    ASSERT_TRUE(server.start(s));
+    ASSERT_TRUE(server.start(withLoops(GetParam().loops, 4)));
     RawHttpClient client;
     ASSERT_TRUE(client.connect(server.port));
     ASSERT_TRUE(client.send("GET " + waitPath(backEnd.port(), 60000) + " HTTP/1.1\r\nHost: a\r\n\r\n"));
